With a sound card, OpenAL mixes while the Audio phase is still handing it the frame's settings. One mix can therefore pair the listener's new position with a sound's old one, or catch a voice halfway between spatial and plain. Pausing, resuming or stopping a source has the same weakness, because its main clip and one-shots change one at a time and can drift apart. Each frame's settings should reach the mix together where OpenAL supports that, and a source's sounds should pause, resume and stop as a group. What loopback runs hear must stay the same.

The Audio phase talks to OpenAL in many small steps. It calls UpdateListener, which sends position and orientation in two separate calls, and then walks the voices and calls Apply on each one. Apply makes up to eight more calls per voice. With a sound card or the null device, OpenAL mixes in real time whatever this thread is doing, so a mix can begin between any two of those calls and use whatever has arrived by then.

The clearest case is a sound that rides along with the listener. Say its near distance is 2 and both jump 8 units in one frame. The listener is sent first, so until the voice's position follows, OpenAL believes the sound is 8 away. By the arithmetic in Apply's own comment, that gives a gain of 2 / 8 = 0.25, although the true distance is 0 before and after the move. A mix that lands in the gap plays one block at a quarter of the level.

A single voice can also be caught halfway. When a source at world z 20 changes from spatial to plain while the listener is 2 units away, Apply sets AL_SOURCE_RELATIVE first and only then clears the position. For a moment the old world position is read as an offset from the listener, so the sound seems to be 20 away. With a near distance of 2 that is a gain of 0.1, where both the old and the new settings give 1.

The gaps are also wider than they need to be. Apply computes as it goes: it asks for the effective volume, then for the world position, which SceneObject derives through its parents, and it sends values in between. In the Audio loop, the state query and possible release of the next voice also fall between two voices' updates.

Pause, UnPause and Stop have the same problem in time rather than in space. Each walks the voices and issues one call per voice. If a mix runs between pausing the main clip and pausing a one-shot layered over it, the one-shot advances by one more block. Resuming does not undo that, so the two stay offset for the rest of the sound. OpenAL has vector forms of these calls that take a whole set of sources, and they suit this case exactly.

For the settings, OpenAL Soft offers AL_SOFT_deferred_updates, which holds back changes until they are released in one step. I wrap it in a small scope object, HeldUpdates, so that the release happens however the scope is left. The types for its two entry points come from AL/alext.h, and I look the functions up each time a hold begins. That costs a few name lookups per frame and avoids extra state in the class, whose header has to stay as it is.

The extension may be missing, and then HeldUpdates does nothing. That is one reason to split Apply's work in two. ReadSettings gathers everything a voice needs from its source, and WriteSettings only makes OpenAL calls. In the Audio phase I read all the voices first, then move the listener and write the voices back to back. Without the extension a gap remains, but no scene work for the voices sits inside it any more.

I considered suspending the whole context with alcSuspendContext instead. Its meaning varies between implementations, from doing nothing to halting the mix, so it is a poor promise to build on. I also considered remembering the last values sent and skipping the unchanged ones. That would reduce the number of calls, but two values that really do change could still be split, and it would need new fields in Voice.

Ended and orphaned voices are released while the settings are being read, before the hold begins. Release stops a source and detaches its buffer, and I do not want to depend on how a state change behaves while property changes are being held. Moving UpdateListener after those releases has no effect on them, because neither the watch nor the source state depends on where the listener stands.

The hold must end before the loopback branch mixes. RenderByClock is called right after the settings are sent, and if the hold were still open, those frames would be mixed with the previous frame's settings. An inner block closes the hold before CheckError and the mix. Holds must also not nest, since the extension does not promise to count them, so Apply does not open one. Refresh opens its own around its loop, and Start needs none because its voice has been stopped by then.

The values themselves stay as they are. A volume of 0.5 with a scale of 3 is still held to 1, a non-finite pitch still becomes 1, and a looping source's one-shots still do not loop. The far distance is still kept from falling below the near one, and the near one from falling below 0.01. A plain source still gets relative placement, a zero position and no rolloff, and its reference and maximum distances are still left alone.

Stop and AddClip both need the voices returned to the pool as well as silenced. I stop the whole group first and then let Release do its usual work on each voice. Release stops the source again, which is harmless on one that is already stopped, and it remains the only place that clears an owner. For Pause and UnPause I keep the state test while collecting, so only playing voices are paused and only paused voices are resumed. A playing voice passed to the play call would start again from the beginning.

A few comments need to follow the code. The one above Apply says that Audio tests the watch before calling it, but Audio now reads the settings itself. The note on category volumes speaks of the next Apply, which is no longer the only way a voice picks them up. The file's opening comment gives the order of the Audio phase and should say that the listener and the voices now change together.

A loopback device mixes only when asked, so a test there cannot reproduce the race, but it can protect everything around it. I would change a volume, run one frame and check that the frames mixed in that same frame already have the new level, which fails if the hold outlives the mix. Another test should pause a source with a main clip and a one-shot, check that neither advances, resume both, and confirm that another source kept playing. The grouping on a real card rests on what the OpenAL calls promise.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds through OpenAL by lending pooled voices to audio sources. A play request finds the
  * clip's buffer, making it if needed, takes a voice, copies the source's settings to it and starts
- * it. The Audio phase then uploads finished clips, moves the listener, frees ended voices and
- * refreshes the rest, and with a loopback device mixes the frames the clock has made due. A voice
- * is free exactly when its owner is null, so Release must be the way a sound ends.
+ * it. The Audio phase then uploads finished clips, frees ended voices, moves the listener and
+ * refreshes the rest in one step, and with a loopback device mixes the frames the clock has made
+ * due. A voice is free exactly when its owner is null, so Release must be the way a sound ends.
+ * A sound card mixes while this code runs, so changes that belong together are sent together.
  */
 #include "platform/audio/audio_system.h"
 
@@ -31,6 +32,89 @@
 
 // Limits scratch_ for each device call: 10,000 frames are mixed as 4096, 4096 and 1808.
 constexpr int kRenderChunk = 4096;
+
+// While one lives, OpenAL keeps back changes to the listener and the sources, and its end lets
+// them all into the same mix. Without the extension it does nothing. Holds must not nest: the end
+// of an inner one would let go of the outer one's changes too.
+class HeldUpdates {
+ public:
+  HeldUpdates() {
+    if (!alIsExtensionPresent("AL_SOFT_deferred_updates")) return;
+    const auto defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+    const auto process = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+    if (!defer || !process) return;
+    defer();
+    process_ = process;
+  }
+  HeldUpdates(const HeldUpdates&) = delete;
+  HeldUpdates& operator=(const HeldUpdates&) = delete;
+  ~HeldUpdates() {
+    if (process_) process_();
+  }
+
+ private:
+  LPALPROCESSUPDATESSOFT process_ = nullptr;
+};
+
+// Sources that start, pause or stop in one call, so that they keep step with each other.
+class SourceGroup {
+ public:
+  void Add(ALuint id) { ids_.push_back(id); }
+  void Play() const { alSourcePlayv(Count(), ids_.data()); }
+  void Pause() const { alSourcePausev(Count(), ids_.data()); }
+  void Stop() const { alSourceStopv(Count(), ids_.data()); }
+
+ private:
+  ALsizei Count() const { return static_cast<ALsizei>(ids_.size()); }
+  std::vector<ALuint> ids_;
+};
+
+// What a voice takes from its audio source, read in full before OpenAL is told any of it.
+struct SourceSettings {
+  ALuint id = 0;
+  ALfloat gain = 0.0f;
+  ALfloat pitch = 1.0f;
+  bool looping = false;
+  bool spatial = false;
+  // Only spatial sources use these.
+  ALfloat position[3] = {0.0f, 0.0f, 0.0f};
+  ALfloat near_distance = 1.0f;
+  ALfloat far_distance = 1.0f;
+};
+
+SourceSettings ReadSettings(ALuint id, const AudioSource& s, bool one_shot, float volume_scale) {
+  SourceSettings out;
+  out.id = id;
+  // A volume of 0.5 with a scale of 3 gives 1.5, which is held to 1.
+  out.gain = std::clamp(s.EffectiveVolume() * volume_scale, 0.0f, 1.0f);
+  out.pitch = std::isfinite(s.pitch) ? std::clamp(s.pitch, 0.01f, 4.0f) : 1.0f;
+  // A looping one-shot would not reach the stopped state and so would keep its voice.
+  out.looping = !one_shot && s.loop;
+  out.spatial = s.spatial;
+  if (s.spatial) {
+    ToAl(s.Object().WorldPosition(), out.position);
+    // With a near distance of 2, a sound 8 away has gain 2 / 8 = 0.25. Beyond the maximum distance
+    // it stops fading, and that maximum is kept from falling below near.
+    out.near_distance = std::max(0.01f, s.minDistance);
+    out.far_distance = std::max(out.near_distance, s.maxDistance);
+  }
+  return out;
+}
+
+void WriteSettings(const SourceSettings& s) {
+  alSourcef(s.id, AL_GAIN, s.gain);
+  alSourcef(s.id, AL_PITCH, s.pitch);
+  alSourcei(s.id, AL_LOOPING, s.looping ? AL_TRUE : AL_FALSE);
+  // A source that is not spatial sits on the listener itself with no fading. This is set each time
+  // because the voice may last have served a spatial source.
+  alSourcei(s.id, AL_SOURCE_RELATIVE, s.spatial ? AL_FALSE : AL_TRUE);
+  alSourcefv(s.id, AL_POSITION, s.position);
+  alSourcef(s.id, AL_ROLLOFF_FACTOR, s.spatial ? 1.0f : 0.0f);
+  if (s.spatial) {
+    alSourcef(s.id, AL_REFERENCE_DISTANCE, s.near_distance);
+    alSourcef(s.id, AL_MAX_DISTANCE, s.far_distance);
+  }
+}
 
 }  // namespace
 
@@ -119,6 +203,7 @@
   ALfloat orientation[6];
   ToAl(o.Forward(), orientation);
   ToAl(o.Up(), orientation + 3);
+  // Audio holds updates around this, so the new place is not heard with the old facing.
   alListenerfv(AL_POSITION, position);
   alListenerfv(AL_ORIENTATION, orientation);
 }
@@ -131,6 +216,10 @@
     throw std::invalid_argument("audio: clip '" + name + "' has no samples");
   // Voices must let go of the old buffer first, since replacing the clip deletes it.
   if (auto it = clips_.find(name); it != clips_.end()) {
+    SourceGroup playing;
+    for (const auto& voice : voices_)
+      if (voice.clip == &it->second) playing.Add(voice.al.Id());
+    playing.Stop();
     for (auto& voice : voices_)
       if (voice.clip == &it->second) Release(voice);
   }
@@ -265,35 +354,10 @@
   voice.clip = nullptr;
 }
 
-// Reads through owner, so callers must know the source is still alive; Audio and Refresh test the
-// watch first.
+// Reads through owner, so callers must know the source is still alive; Refresh tests the watch
+// first. For a voice that already sounds, the caller also holds updates.
 void AudioSystem::Apply(Voice& voice) const {
-  const AudioSource& s = *voice.owner;
-  const ALuint id = voice.al.Id();
-  const float pitch = std::isfinite(s.pitch) ? std::clamp(s.pitch, 0.01f, 4.0f) : 1.0f;
-  // A volume of 0.5 with a scale of 3 gives 1.5, which is held to 1.
-  alSourcef(id, AL_GAIN, std::clamp(s.EffectiveVolume() * voice.volume_scale, 0.0f, 1.0f));
-  alSourcef(id, AL_PITCH, pitch);
-  // A looping one-shot would not reach the stopped state and so would keep its voice.
-  alSourcei(id, AL_LOOPING, !voice.one_shot && s.loop ? AL_TRUE : AL_FALSE);
-  if (s.spatial) {
-    ALfloat position[3];
-    ToAl(s.Object().WorldPosition(), position);
-    // With a near distance of 2, a sound 8 away has gain 2 / 8 = 0.25. Beyond the maximum distance
-    // it stops fading, and that maximum is kept from falling below near.
-    const float near = std::max(0.01f, s.minDistance);
-    alSourcei(id, AL_SOURCE_RELATIVE, AL_FALSE);
-    alSourcefv(id, AL_POSITION, position);
-    alSourcef(id, AL_REFERENCE_DISTANCE, near);
-    alSourcef(id, AL_MAX_DISTANCE, std::max(near, s.maxDistance));
-    alSourcef(id, AL_ROLLOFF_FACTOR, 1.0f);
-  } else {
-    // Placed on the listener itself with no fading. These are set each time because the voice may
-    // last have served a spatial source.
-    alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(id, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcef(id, AL_ROLLOFF_FACTOR, 0.0f);
-  }
+  WriteSettings(ReadSettings(voice.al.Id(), *voice.owner, voice.one_shot, voice.volume_scale));
 }
 
 void AudioSystem::Play(AudioSource& source) {
@@ -309,20 +373,29 @@
 }
 
 void AudioSystem::Stop(const AudioSource& source) {
+  // The group falls silent at once; Release then returns the voices one by one.
+  SourceGroup group;
+  for (const auto& voice : voices_)
+    if (voice.owner == &source) group.Add(voice.al.Id());
+  group.Stop();
   for (auto& voice : voices_)
     if (voice.owner == &source) Release(voice);
 }
 
 void AudioSystem::Pause(const AudioSource& source) {
-  for (auto& voice : voices_)
-    if (voice.owner == &source && StateOf(voice) == AL_PLAYING) alSourcePause(voice.al.Id());
+  // Paused one at a time, the later voices could play on for a mix and stay ahead when resumed.
+  SourceGroup group;
+  for (const auto& voice : voices_)
+    if (voice.owner == &source && StateOf(voice) == AL_PLAYING) group.Add(voice.al.Id());
+  group.Pause();
 }
 
 void AudioSystem::UnPause(const AudioSource& source) {
-  // Calling alSourcePlay on a source already playing would restart it, so only paused voices are
-  // resumed.
-  for (auto& voice : voices_)
-    if (voice.owner == &source && StateOf(voice) == AL_PAUSED) alSourcePlay(voice.al.Id());
+  // Playing a source that already plays would restart it, so only paused voices are resumed.
+  SourceGroup group;
+  for (const auto& voice : voices_)
+    if (voice.owner == &source && StateOf(voice) == AL_PAUSED) group.Add(voice.al.Id());
+  group.Play();
 }
 
 bool AudioSystem::IsPlaying(const AudioSource& source) const {
@@ -348,6 +421,8 @@
 }
 
 void AudioSystem::Refresh(const AudioSource& source) {
+  // The main clip and its one-shots change in the same mix.
+  HeldUpdates held;
   for (auto& voice : voices_)
     if (voice.owner == &source && !voice.alive.expired()) Apply(voice);
 }
@@ -356,16 +431,25 @@
 
 void AudioSystem::Audio(Engine& engine) {
   UploadMadeClips();
-  UpdateListener(engine);
+  // Everything is read before anything is sent, which keeps the sending short even where OpenAL
+  // cannot hold updates back.
+  std::vector<SourceSettings> settings;
+  settings.reserve(voices_.size());
   for (auto& voice : voices_) {
     if (!voice.owner) continue;
-    // The watch is tested before Apply touches the owner. Paused voices are not stopped, so they
-    // keep their place.
+    // The watch is tested before ReadSettings touches the owner. Paused voices are not stopped, so
+    // they keep their place.
     if (voice.alive.expired() || StateOf(voice) == AL_STOPPED) {
       Release(voice);
       continue;
     }
-    Apply(voice);
+    settings.push_back(ReadSettings(voice.al.Id(), *voice.owner, voice.one_shot, voice.volume_scale));
+  }
+  {
+    // Ends before the mix below, which would otherwise still use the last frame's settings.
+    HeldUpdates held;
+    UpdateListener(engine);
+    for (const SourceSettings& s : settings) WriteSettings(s);
   }
   CheckError("updating sounds");
   // Mixed last so these frames carry this frame's settings; a voice that ends in them is released
@@ -429,7 +513,7 @@
 
 void AudioSystem::SetCategoryVolumes(float music, float effects) {
   // Non-finite values become full volume here, unlike the listener's. Playing voices pick up the
-  // change at their next Apply, through EffectiveVolume.
+  // change when their settings are next read, through EffectiveVolume.
   music_volume_ = std::isfinite(music) ? std::clamp(music, 0.0f, 1.0f) : 1.0f;
   effects_volume_ = std::isfinite(effects) ? std::clamp(effects, 0.0f, 1.0f) : 1.0f;
 }
